Opening a window while another one closes is not handled properly. The backend can run callbacks while it is still making a window, and the shell does not count that window yet. If the last open window closes at that moment, the program quits under the new one. If the new window itself is closed, it stays registered for good and the program never ends on its own. Two creations can also get the same label. A window being made should count as open and hold its label, and its early close should take effect.

The weakness lies in the stretch of `create_window` between its two uses of `windows_mutex`. The label is checked under the lock, the lock is released, the backend makes the native window, and only then does the window go into `windows`. The comment above the function says why the lock cannot stay held: extensions and callbacks may need it. So the code already expects other work to run in that gap, but nothing in the shared state records that a window is on its way.

The first consequence is in `window_destroyed`. It erases the closed window and sets `none_left` from `windows.empty()` alone. If the map holds only "main" and "settings" is being made when "main" closes, the map becomes empty and `none_left` is true. The end of the function then probably calls `backend->quit(0)` on that value, so the loop is told to stop just as "settings" is about to open. The user has asked for a new window and gets a program that exits.

The second consequence concerns the new window's own end. If "main" is closed while it is being made, the callback reaches `window_destroyed("main")`, the lookup finds nothing and the function returns. That early return is right for late reports after `close_windows`, but here the report is lost. `create_window` then stores the window under "main" although its native part has ended. No second report is likely to come, so the entry stays, the map never becomes empty, and a later request for "main" fails with the message that the label already exists.

The third consequence is the label check itself. It looks only at finished windows, so a second creation of "settings" started from a callback during the first one passes the check. Both then reach `windows[config.label] = window`, and the later assignment replaces the earlier entry. The replaced window drops out of the map without having been closed.

The first and third cases need the same fact: which labels are taken by windows still being made. I keep them in `pending_labels`, a set guarded by `windows_mutex` like the map. `reserve_label` tests both containers and inserts under one lock. `register_window` adds the map entry and removes the pending label under one lock too, so no other thread can find the label free in between.

Inserting an empty entry into `windows` straight away would seem simpler. However, code that walks or looks up that map probably dereferences what it finds, and `windows()` would hand out a null pointer for a window that does not exist yet. Holding the mutex through the whole creation is no better, because a callback that takes the same mutex on the same thread would deadlock. A separate set leaves the meaning of `windows` as it is: finished windows only.

With the set in place, `none_left` also requires `pending_labels` to be empty. In the "main" and "settings" example, closing "main" now leaves one pending label, so `none_left` is false and the program goes on. That raises a new question, since the creation of "settings" may still fail. Nothing would then be open, and the quit that was skipped would never happen.

`quit_if_creation_fails` answers that. `window_destroyed` sets it when the map has become empty but a label is pending, and `register_window` clears it once a window is in. `release_label` quits with 0 only if the flag is set and no other label is pending. The condition matters for a first window: when a creation fails and no window has closed before it, the flag is false. The caller then gets the backend's error and no quit is added, so a failed start can still choose its own status.

The reservation has to be given back on every way out of the function. The backend's error is one such way, and an exception from an extension is another, after which the label would stay blocked. I therefore tie it to a small scope object, `LabelReservation`, whose destructor releases the label while it is still held. After `enter` the object no longer holds anything. This matters because a listener for "shell://window-created" could close the window and begin another with the same label, and the outer destructor must not release that newer reservation.

For the early close I use a flag that belongs to one creation, captured by its own `on_window_destroyed` callback. Recording the close by label in the shared state would be the obvious alternative. It is weaker, because a late report about an earlier "main" would then mark the new "main" as closed. Creation and the window callbacks belong to the loop's thread, so a plain `bool` behind a `shared_ptr` is enough.

I considered returning an error when the window has already been closed. The close is an ordinary user action, though, and a caller that treats a failed creation as a failed start would turn it into an error status. Returning the window also matches what callers already face when one closes right after it opens. The native window's methods do nothing after its destruction, so a caller such as the main window code can go on using the returned object safely.

The end is therefore handled by a task posted after the two creation events. For "main" closed during creation, listeners get "shell://window-created" and "shell://webview-created" first, and on a later turn of the loop `window_destroyed("main")` finds the entry, erases it and computes `none_left` as true. The task checks `alive()` first. If a listener has already caused the window to be removed, or another window now has the label, the task does nothing. It holds the application and the window weakly, as the callbacks do.

The error text for a taken label stays the same, and it now also answers a request for a label whose window is still being made. The comment above `create_window` has to mention the reservation, and the one about unknown labels in `window_destroyed` has to name the second way an unknown label can arise. The new set also needs the `<set>` header.

Tests should use a backend that calls back from inside its window creation. One closes the only other window there and expects no quit when the creation succeeds, but a quit with 0 when it fails. Another reports the new window's own end and expects the loop to end with 0 after the creation events and "shell://destroyed". A third asks for the same label again during creation and expects the existing error. A failing first creation should still cause no quit by itself.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 
 #include "os/process_end.hpp"
 #include "os/relaunch.hpp"
@@ -40,6 +41,12 @@
 
     std::mutex windows_mutex;  // windows are read from worker threads by label
     std::map<std::string, std::shared_ptr<Window>> windows;
+    // Labels of windows that create_window is still making. The backend may run callbacks
+    // meanwhile, and to them such a window counts as open.
+    std::set<std::string> pending_labels;
+    // The last window in the map closed while another was being made: should that one come to
+    // nothing, the program ends after all.
+    bool quit_if_creation_fails = false;
 
     std::mutex events_mutex;
     // Counts up and is not reused, so the first listener gets 1 and an old id cannot remove a
@@ -109,12 +116,14 @@
             std::lock_guard lock(windows_mutex);
             auto it = windows.find(label);
             // An unknown label is expected here: close_windows empties the map before the windows
-            // end, and their late reports must neither emit an event nor quit again.
+            // end, and their late reports must neither emit an event nor quit again. A window
+            // closed while it is being made is unknown too; create_window sees to its end.
             if (it == windows.end())
                 return;
             window = it->second;
             windows.erase(it);
-            none_left = windows.empty();
+            none_left = windows.empty() && pending_labels.empty();
+            quit_if_creation_fails = windows.empty() && !pending_labels.empty();
         }
         // Cleared by hand because others may still hold the Window, which would otherwise keep its
         // resources alive after the native window has gone.
@@ -132,6 +141,60 @@
         if (none_left)
             backend->quit(0);
     }
+
+    // False when an open window, or one still being made, has the label.
+    bool reserve_label(const std::string& label) {
+        std::lock_guard lock(windows_mutex);
+        return !windows.contains(label) && pending_labels.insert(label).second;
+    }
+
+    // Under one lock, so that the label is at no moment free in between.
+    void register_window(const std::shared_ptr<Window>& window) {
+        std::lock_guard lock(windows_mutex);
+        windows[window->label()] = window;
+        pending_labels.erase(window->label());
+        quit_if_creation_fails = false;
+    }
+
+    // For a creation that came to nothing. Ends the program only if its last window has closed in
+    // the meantime; a first window that fails leaves the decision to the caller.
+    void release_label(const std::string& label) {
+        bool none_left;
+        {
+            std::lock_guard lock(windows_mutex);
+            pending_labels.erase(label);
+            none_left = quit_if_creation_fails && pending_labels.empty();
+            if (none_left)
+                quit_if_creation_fails = false;
+        }
+        if (none_left)
+            backend->quit(0);
+    }
+
+    // Holds a label while its window is made, and gives it back on every way out of create_window
+    // that has not entered the window.
+    class LabelReservation {
+    public:
+        LabelReservation(AppCore& core, const std::string& label)
+            : m_core(core), m_label(label), m_held(core.reserve_label(label)) {}
+        ~LabelReservation() {
+            if (m_held)
+                m_core.release_label(m_label);
+        }
+        LabelReservation(const LabelReservation&) = delete;
+        LabelReservation& operator=(const LabelReservation&) = delete;
+
+        [[nodiscard]] bool held() const { return m_held; }
+        void enter(const std::shared_ptr<Window>& window) {
+            m_core.register_window(window);
+            m_held = false;
+        }
+
+    private:
+        AppCore& m_core;
+        std::string m_label;
+        bool m_held;
+    };
 
     // Reached from finish, from exit without a loop and from cleanup_before_exit, so it must bear
     // being run more than once. The windows stay in the map; their resources and the application's
@@ -280,14 +343,11 @@
 
 // Registers the window only after the backend has made it; on failure the map is unchanged and the
 // error is returned. The lock is not held during the creation, as extensions and callbacks may
-// need it.
+// need it; the label is reserved instead.
 Result<std::shared_ptr<Window>> AppHandle::create_window(const WindowConfig& config) const {
-    {
-        std::lock_guard lock(m_core->windows_mutex);
-        if (m_core->windows.contains(config.label)) {
-            return fail("a window with label `" + config.label + "` already exists");
-        }
-    }
+    AppCore::LabelReservation reservation(*m_core, config.label);
+    if (!reservation.held())
+        return fail("a window with label `" + config.label + "` already exists");
     auto window = std::make_shared<Window>(config.label, m_core);
     WebviewSetup setup;
     setup.window_label = config.label;
@@ -309,7 +369,11 @@
     // would close a circle and none of them would be freed.
     std::weak_ptr<AppCore> weak_core = m_core;
     BackendCallbacks callbacks;
-    callbacks.on_window_destroyed = [weak_core](const std::string& label) {
+    // Belongs to this creation alone, so a late report about an earlier window of the same label
+    // does not set it. Used on the loop's thread.
+    auto closed = std::make_shared<bool>(false);
+    callbacks.on_window_destroyed = [weak_core, closed](const std::string& label) {
+        *closed = true;
         if (auto core = weak_core.lock())
             core->window_destroyed(label);
     };
@@ -332,14 +396,22 @@
     if (!native)
         return std::unexpected(native.error());
     window->m_native = std::move(*native);
-    {
-        std::lock_guard lock(m_core->windows_mutex);
-        m_core->windows[config.label] = window;
-    }
+    reservation.enter(window);
     // Sent after the lock is released, since a listener may well call get_window for the new
     // label.
     emit("shell://window-created", Json{{"label", config.label}});
     emit("shell://webview-created", Json{{"label", window->webview_label()}});
+    // Closed while it was being made, when the map did not have it yet: its end is handled on the
+    // next turn of the loop, as if it had closed right after opening. A window that a listener
+    // has closed by now is no longer alive and is passed over.
+    if (*closed) {
+        m_core->backend->post([weak_core, weak = std::weak_ptr<Window>(window)] {
+            auto core = weak_core.lock();
+            auto early = weak.lock();
+            if (core && early && early->alive())
+                core->window_destroyed(early->label());
+        });
+    }
     return window;
 }
 
